A test program that asks the launcher to start a server cannot put a file in that server's fresh folder beforehand, because the folder's path only comes back once the server listens. Let `/start` accept an optional `files` object of plain file names and texts, in place before the server starts, with `{dir}` in the texts filled in as in `args`. Refuse names that are not plain.

`Start` creates the folder with `mkdtemp`, replaces each `{dir}` in `args` with its path, and goes straight on to `SpawnWithOutputPipe`. The caller can therefore pass an argument that points into the folder, but it has no chance to put anything there. By the time the answer with `dir` arrives, the server is already listening and has probably read whatever it reads at startup. Any server option that expects an existing input file is out of reach for a test that wants this file in the server's own folder.

The request is the natural place to close this gap. Splitting the call in two, one to create the folder and one to start the server, would give every test an extra step and leave folders without a server to clean up. An optional `files` object keeps a single call. An absent key yields an empty map, so a request without it produces the same arguments and an empty folder, as today. I also want `{dir}` replaced in the texts, because a configuration file often names other paths, and the caller cannot know the folder when it writes the request. The replacement loop for `args` already does this, so I move it into a lambda, `fillIn`, and use it for both.

Take a request whose `args` are `["--config","{dir}/a.json"]` and whose `files` are `{"a.json":"{dir}/data"}`, with a folder that happens to be `/tmp/standin-Ab12Cd`. Today the second argument becomes `/tmp/standin-Ab12Cd/a.json`, `files` is ignored, and the server is started with a path to a file that does not exist. With the new key, the argument is the same, but `a.json` exists before the spawn and contains `/tmp/standin-Ab12Cd/data`.

Names need a rule. I accept plain names only: an empty name, `.`, `..` or anything with a slash throws `std::runtime_error`, so `sub/a.json` is refused with "not a plain file name: sub/a.json". Subfolders would mean creating directories too, which nothing here calls for yet. Reading the map and checking the names both come before `mkdtemp`, so a malformed `files` value leaves no folder behind. Writing can still fail, for instance on a full disk or an overlong name. I close each stream explicitly before testing it, so that a failed flush is noticed, then remove the folder and throw. If `SpawnWithOutputPipe` itself throws, the folder stays behind as it does now, except that it may contain the files; I leave that path alone.

The comment that documents the protocol has to describe the new key, and `std::ofstream` needs `<fstream>`. A test should pin down that a file has the expected text, with `{dir}` replaced, once `/start` answers, that a request without `files` still works, and that a name with a slash gives an error instead of a started server.

@@ -2,10 +2,12 @@
 // servers it asks for on this machine. A Windows test program under wine cannot start a Linux
 // program itself, so it asks here, over plain HTTP on loopback:
 //
-//   POST /start {"program":"swis-server"|"orvella-endpoint","args":[...]}
+//   POST /start {"program":"swis-server"|"orvella-endpoint","args":[...],"files":{...}}
 //        -> {"id":N,"url":"https://127.0.0.1:P","dir":"/tmp/..."}
 //        The server starts with `args` (each "{dir}" in them replaced by a fresh folder of its own,
 //        removed when it stops) and --exit-with-parent; the answer comes once it listens.
+//        `files` is optional: {"NAME":"TEXT",...}, written into that folder before the server
+//        starts. Names are plain file names; each "{dir}" in a text is replaced as in `args`.
 //   POST /stop {"id":N} -> {"status":S}   (SIGTERM, SIGKILL after 15 s; S is -1 unless it exited)
 //
 // The command gets the launcher's address in ORVELLA_TEST_LAUNCHER ("http://127.0.0.1:P"). When
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -48,14 +51,31 @@
         const std::string program = request.at("program").get<std::string>();
         if (program != "swis-server" && program != "orvella-endpoint")
             throw std::runtime_error("only swis-server and orvella-endpoint are started here");
+        // `files` is checked before the folder exists, so that a bad one leaves no folder behind.
+        const auto files = request.value("files", std::map<std::string, std::string>{});
+        for (const auto& [name, text] : files) {
+            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+                throw std::runtime_error("not a plain file name: " + name);
+        }
         char folderTemplate[] = "/tmp/standin-XXXXXX";
         if (mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
         const std::string dir = folderTemplate;
+        auto fillIn = [&dir](std::string text) {
+            for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
+                text.replace(at, 5, dir);
+            return text;
+        };
         std::vector<std::string> args = {(toolFolder_ / program).string(), "--exit-with-parent"};
-        for (std::string arg : request.value("args", json::array())) {
-            for (auto at = arg.find("{dir}"); at != std::string::npos; at = arg.find("{dir}"))
-                arg.replace(at, 5, dir);
-            args.push_back(std::move(arg));
+        for (std::string arg : request.value("args", json::array()))
+            args.push_back(fillIn(std::move(arg)));
+        for (const auto& [name, text] : files) {
+            std::ofstream file(fs::path(dir) / name);
+            file << fillIn(text);
+            file.close();
+            if (!file) {
+                fs::remove_all(dir);
+                throw std::runtime_error("cannot write " + name);
+            }
         }
         auto [pid, out] = swis::SpawnWithOutputPipe(args);
         std::string url;
